When a recording has more than one fix per second, the milliseconds go wrong around fixes stored without a date (year 0). A partial second that begins after undated fixes is timed from .000, although its fixes are most likely the last ones of that second. When undated fixes interrupt a second, the count starts again at .000, so exported times can repeat or run backwards. Please time both cases sensibly: a short second after undated fixes should end at the second's end, and an interrupted second should keep counting across the interruption. Recordings without undated fixes must keep their present milliseconds.

`FixMilliseconds` groups neighbouring fixes whose stored date and time are equal and spreads each group over its second. The grouping compares a fix only with the first fix of the current run, and the run ends at the first difference. A short run is moved to the end of its second only when `begin` is 0, so every later run counts from .000.

That rule is sound as long as every fix has a date. A fix with `byYear` 0 has none: both `FixUtcTime` and `CFixClock::UtcTime` refuse it, and such a point is written without a time. In `FixMilliseconds`, however, it still counts as an ordinary neighbour. It can therefore use up the special treatment of the first run, and it can also cut a real second in two.

The first case is a recording that starts before the receiver has a date. Take rate 10 with five identical undated fixes, then three fixes stamped 10:00:07, then ten stamped 10:00:08. Today the undated run gets the shift, which is useless because those points have no time. The three dated fixes get 0, 100 and 200, and the next fix is at 10:00:08.000, so the track shows an 800 ms hole between two neighbouring fixes. They should get 700, 800 and 900, exactly as they would if the recording had started with them.

The second case is a date that drops out within a second. Take rate 10 and a recording with two fixes at 10:00:05, three undated ones, and two more at 10:00:05. Today the first pair gets 800 and 900 because it is the recording's first run, while the last pair gets 0 and 100. The written time therefore goes from 05.900 back to 05.000. If the same interruption comes later in the recording, both pairs get 0 and 100, so the times repeat instead.

For the interrupted second, I let a dated run continue across undated fixes as long as the next dated fix has the same stored second. The undated fixes in between then keep their slots. In the example the run becomes seven fixes long, its first slot is 3, and the dated fixes get 300, 400, 800 and 900. The undated ones are given 500, 600 and 700, which never reach the output but leave the right distance between the two pairs.

The simpler alternative is to drop undated fixes first and to work out the milliseconds on the rest. It would repair the recording's start, but it would join the two pairs into 600, 700, 800 and 900 and lose the interruption. It would also give no hint that a short second later in the recording comes after a stretch without dates. The undated fixes carry useful information about position, so I keep them in the calculation.

The shift to the end of the second then needs a wider condition: the run starts the recording, or it is dated and the fix directly before it is not. A smaller example shows that this also fits a short dropout. If a full second :05 is followed by one undated fix and nine fixes at :06, those nine get 0 to 800 today, although the undated fix most likely took the first slot. With the wider condition they get 100 to 900.

Undated fixes that follow the last dated fix of a second must stay out of its run. Nothing in them says how many still belong to that second, and counting a long stretch of them would squeeze the dated fixes together through the larger slot count. The scan therefore looks ahead, but moves the end of the run only when it finds a matching fix. A second in which the date is lost keeps counting from .000, which is right because its recorded fixes are its first ones.

A run can now become longer than the rate through the undated fixes inside it. The existing slot calculation already covers this, because `slots` is the larger of the run and the rate. One dated fix, twelve undated ones and another dated fix of the same second make a run of 14, and the last fix gets 13 * 1000 / 14, which is 928. It stays within its second and after the first fix. The shift does not apply there, because the run is not shorter than the rate.

Some cases remain a judgement. A short dated run with undated fixes on both sides could lie anywhere in its second, and I place it at the end, as a short first run is placed today. A fix with a non-zero year but an impossible month is still treated as dated, because year 0 is the stored mark for a missing date. Runs of undated fixes are grouped among themselves as before, including the shift at the recording's start, so a recording without any dates gets the same values as now.

The year test now matters in three functions, so I give it one small helper and use it in `FixUtcTime` and `CFixClock::UtcTime` as well, where the result is the same. The comparison of two stored seconds moves out of its lambda because the run search needs it. All helpers are local to this source file, and the signature of `FixMilliseconds` stays as it is, so the GPX and CSV writers that call it need no change. The comments that say only the first run is shifted have to be brought up to date.

A test should pin down the leading undated fixes with 700, 800 and 900, and the interrupted second with 300, 400, 800 and 900 for its dated fixes. It should also cover the same interruption later in a recording, a full second after undated fixes that still starts at 0, and a second that ends in undated fixes. Finally, a track without undated fixes should confirm that a later run of three still gets 0, 100 and 200.

@@ -2,7 +2,8 @@
  * Turns stored GPS fixes into the points and times that the track writers put out. MakeTrackPoint
  * checks the position and asks the document's clock for the time, and the clock calls FixUtcTime
  * only when the minute or the kind of time changes. Milliseconds are worked out separately over a
- * whole recording, because a fix's place in its second depends on its neighbours. AppendPointTime
+ * whole recording, because a fix's place in its second depends on its neighbours. Fixes without a
+ * date count among these: they show where the dated ones broke off and set in. AppendPointTime
  * finally joins both into text.
  */
 #include "core/library/trackwriter.h"
@@ -14,8 +15,21 @@
 #include "core/library/trackformat.h"
 #include "core/recording/timeutil.h"
 
+namespace {
+
+// Year 0 marks a fix stored without a date; it has no time, whatever its other fields hold.
+bool IsDated(const GpsInfo& fix) { return fix.byYear != 0; }
+
+// Compares the times as stored, so undated fixes with equal fields share a second as well.
+bool SameSecond(const GpsInfo& a, const GpsInfo& b) {
+  return a.byYear == b.byYear && a.byMonth == b.byMonth && a.byDay == b.byDay &&
+         a.byHour == b.byHour && a.byMinute == b.byMinute && a.bySecond == b.bySecond;
+}
+
+}  // namespace
+
 bool FixUtcTime(const GpsInfo& fix, bool utcTimes, int64_t& utc) {
-  if (fix.byYear == 0) return false;
+  if (!IsDated(fix)) return false;
   if (utcTimes) {
     // Both year bases are told apart by the result: a stored 114 gives 2014 directly, while 44
     // gives 1944, which is too early, and so becomes 2014 from 1970.
@@ -38,7 +52,7 @@
 bool CFixClock::UtcTime(const GpsInfo& fix, bool utcTimes, int64_t& utc) {
   // The second is checked on its own because the memo converts second 0 only; a stored 75 would
   // otherwise be added and run into the next minute.
-  if (fix.byYear == 0 || fix.bySecond > 59) return false;
+  if (!IsDated(fix) || fix.bySecond > 59) return false;
   const uint8_t minute[5] = {fix.byYear, fix.byMonth, fix.byDay, fix.byHour, fix.byMinute};
   // Zone changes fall on whole minutes, so every second of a minute is its second 0 plus the
   // seconds.
@@ -75,24 +89,47 @@
   return p;
 }
 
+namespace {
+
+// One past the last fix of the second that starts at begin. Undated fixes between two fixes of
+// the same dated second lie within it and are counted. Undated fixes after its last dated one are
+// not, because nothing says how many of them still belong to it.
+size_t FindSecondEnd(const std::vector<GpsInfo>& fixes, size_t begin) {
+  const bool dated = IsDated(fixes[begin]);
+  size_t end = begin + 1;
+  for (size_t i = end; i < fixes.size(); ++i) {
+    if (SameSecond(fixes[begin], fixes[i])) {
+      end = i + 1;
+    } else if (!dated || IsDated(fixes[i])) {
+      break;
+    }
+  }
+  return end;
+}
+
+// True where the fixes of a second may set in after its start: at the recording's first fix, and
+// at a dated fix that follows an undated one.
+bool MaySetInLate(const std::vector<GpsInfo>& fixes, size_t begin) {
+  if (begin == 0) return true;
+  return IsDated(fixes[begin]) && !IsDated(fixes[begin - 1]);
+}
+
+}  // namespace
+
 std::vector<int> FixMilliseconds(const std::vector<GpsInfo>& fixes, unsigned fixesPerSecond) {
   std::vector<int> milliseconds;
   if (fixesPerSecond <= 1) return milliseconds;
   milliseconds.resize(fixes.size(), 0);
-  auto sameSecond = [](const GpsInfo& a, const GpsInfo& b) {
-    return a.byYear == b.byYear && a.byMonth == b.byMonth && a.byDay == b.byDay &&
-           a.byHour == b.byHour && a.byMinute == b.byMinute && a.bySecond == b.bySecond;
-  };
   const size_t rate = fixesPerSecond;
   for (size_t begin = 0, end = 0; begin < fixes.size(); begin = end) {
-    end = begin + 1;
-    while (end < fixes.size() && sameSecond(fixes[begin], fixes[end])) ++end;
+    end = FindSecondEnd(fixes, begin);
     const size_t run = end - begin;
     const size_t slots = std::max(run, rate);
-    // Only the recording's first run is moved to the end of its second. At rate 10, a first run of
-    // 3 starts at slot 7 and gets 700, 800 and 900; a later run of 3 gets 0, 100 and 200. A run of
-    // 12 uses 12 slots and ends at 11 * 1000 / 12 = 916.
-    const size_t first = (begin == 0 && run < rate) ? rate - run : 0;
+    // A short run is moved to the end of its second at the recording's start and after undated
+    // fixes. At rate 10, such a run of 3 starts at slot 7 and gets 700, 800 and 900; a run of 3
+    // right after another dated second gets 0, 100 and 200. A run of 12 uses 12 slots and ends at
+    // 11 * 1000 / 12 = 916.
+    const size_t first = (run < rate && MaySetInLate(fixes, begin)) ? rate - run : 0;
     for (size_t k = 0; k < run; ++k) {
       milliseconds[begin + k] = static_cast<int>((first + k) * 1000 / slots);
     }
